A computer's row says several things only through pictures. The status image has no wording, the details button does not say whether a click shows or hides the details, and with several destinations the play/pause buttons all carry the same hint, without the computer's name. Someone who cannot tell the images apart, or who uses a screen reader, gets little from the row. Please give the status image and the details button a tooltip in words, and give the status image, both buttons and the progress bar accessible names. Those of the buttons and the bar should name the computer and follow a rename. Existing tooltips stay as they are.

The row puts its most important fact, the computer's status, into a picture. `VT_updateStatusImagePath` turns `computerStatus()` into an image name, resolves that to a path and hands it to `setStatusImagePath`. The status itself is then dropped, and nothing in that function leaves a word behind for a tooltip or a screen reader. Whoever cannot distinguish the images has to infer the status from the rest of the row.

The two buttons have a related weakness. `setPlayPauseImage` sets a tooltip, either "Pause this backup for a day" or "Back up now", but neither says which computer is meant. Next to the name on screen that is fine. A screen reader that moves from button to button hears the same phrase for each idle destination. The details button is a toggle, and `setIsDetailsHidden` and `setIsShowDetailsButtonEnabled` change its meaning and its enabled state without updating any wording.

I want words wherever the row now relies on a picture, and they have to change at the same moments as the picture or the state they describe. The header stays untouched, so I cannot add a private method. Small functions in the file's anonymous namespace fit instead: they take the form or the view plus the state they need, and the existing setters call them.

For the status I add `statusDescription`, a switch over severe, warning, safe and complete, with offline as the default. `statusImageName` probably treats the same values the same way, since it returns an image for any status, and the two switches must stay in step. I keep the wording close to the status names, such as "Backup status: warning". A longer explanation of what each status means for the user's files would claim more than this row knows.

I considered setting the status words inside `setStatusImagePath`, because that is where the picture changes. That function receives only a path, so it would have to derive a status from a file name. It probably also skips its work when the path has not changed. `VT_updateStatusImagePath` still holds the number, so the words belong there. This also covers an image that does not resolve: the path becomes an empty string, and the label still gets its tooltip and accessible name.

Take a computer whose status is `VTComputerStatusWarning`. Under the present lines the status label receives the path for that status and nothing else. Under the new lines it also gets "Backup status: warning" as both tooltip and accessible name. A value that none of the cases lists, such as `VTComputerStatusUnknown`, reads "Backup status: offline".

For the play/pause button I leave the tooltip alone and add only an accessible name. With the image "pause" and a computer named Attic, the tooltip remains "Pause this backup for a day" and the accessible name becomes "Pause the backup to Attic for a day". With "play" the name is "Back up to Attic now". The wording "to" is right because a click acts only for destinations. For "invisible" the button is disabled, so the accessible name is empty rather than offering an action that cannot happen.

The details button depends on two facts: whether there are details at all, and whether they are hidden at the moment. These change in two different setters, so both call `describeDetailsButton`. With details present and hidden, the tooltip is "Show details"; after a toggle it is "Hide details". Without details both texts are cleared, because Qt can show a tooltip on a disabled widget too, and a hint over a button that shows nothing would be confusing.

I use `isShowDetailsButtonEnabled_` as the test for having details, not whether the details text is empty. The form may carry placeholder text before the first statistics arrive, in which case an emptiness test would promise details on a button that is still disabled. In `setIsDetailsHidden` the description is refreshed before the signal is emitted, so a listener to `isDetailsHiddenChanged` already finds the new wording on the button.

The accessible names of the buttons and the bar contain the computer's name, so they go stale if only the image or details setters refresh them. `VT_showName` is the place where the label gets the name, and it is also what a name change runs. After it has set the label it refreshes all three descriptions. The helpers read the name from the label, so the spoken name and the displayed name come from one source. If Attic is renamed Cellar, the button's name becomes "Back up to Cellar now" without waiting for the next statistics update.

The progress bar needs one more call. The view's `findAndSetProgBar` is what determines the row's bar, and on a first binding `VT_showName` has probably run before that, while `progressBar()` is still null. So I describe the bar right after the lookup as well. `describeProgressBar` does nothing when there is no bar, which makes the earlier call harmless. The name is "Backup progress of Attic", which suits sources and destinations alike; the value itself stays with the progress bar.

The new tooltips do not contain the computer's name, and that is deliberate. The name already stands in the row and has a tooltip of its own, so repeating it would only lengthen the hint. An accessible name is different, since it is often read without its surroundings. If a computer has an empty name, the phrase has a gap where the name would be; I accept that, because the name label is just as empty in that case.

The strings go through `VTCollectionViewComputerItem::tr`, which puts them in the same translation context as the existing play/pause tooltips. The translation files will probably need entries for them; until those exist, `tr` returns the English text. The interface description should also be checked for a tooltip of its own on the details button, because the new calls would replace it.

A test should bind a destination named Attic, set each status in turn, write `lastUpdated` and compare the status label's tooltip and accessible name. It should call `setIsDetailsHidden` with both values while details exist and expect "Show details" and "Hide details", then expect empty texts once the details are gone. A rename should change the accessible names of both buttons and the bar at once. Finally, the play/pause tooltips should be pinned to their present wording, since they are meant to stay.

@@ -45,6 +45,60 @@
         default:
             // Any status not listed, including unknown values, shows the offline image.
             return QStringLiteral("computer_status_offline");
+    }
+}
+
+// The status image in words, for its tooltip and for screen readers. The cases are those of
+// statusImageName, so that the words and the image always agree.
+QString statusDescription(int computerStatus) {
+    switch (computerStatus) {
+        case VTComputerStatusSevere:
+            return VTCollectionViewComputerItem::tr("Backup status: severe");
+        case VTComputerStatusWarning:
+            return VTCollectionViewComputerItem::tr("Backup status: warning");
+        case VTComputerStatusSafe:
+            return VTCollectionViewComputerItem::tr("Backup status: safe");
+        case VTComputerStatusComplete:
+            return VTCollectionViewComputerItem::tr("Backup status: complete");
+        default:
+            return VTCollectionViewComputerItem::tr("Backup status: offline");
+    }
+}
+
+// Names the play/pause button for screen readers by what a click does and to which computer.
+// `image` is the button's image name; the invisible button gets no name.
+void describePlayPauseButton(const Ui::VTComputerView& form, const QString& image) {
+    const QString computer = form.nameLabel->text();
+    QString words;
+    if (image == QLatin1String("pause")) {
+        words = VTCollectionViewComputerItem::tr("Pause the backup to %1 for a day").arg(computer);
+    } else if (image != QLatin1String("invisible")) {
+        words = VTCollectionViewComputerItem::tr("Back up to %1 now").arg(computer);
+    }
+    form.playPauseButton->setAccessibleName(words);
+}
+
+// Says on the details button what a click does: the tooltip briefly, the accessible name with the
+// computer's name. Without details both are empty, as the button then does nothing.
+void describeDetailsButton(const Ui::VTComputerView& form, bool hasDetails, bool hidden) {
+    QString tip;
+    QString words;
+    if (hasDetails) {
+        tip = hidden ? VTCollectionViewComputerItem::tr("Show details")
+                     : VTCollectionViewComputerItem::tr("Hide details");
+        words = hidden ? VTCollectionViewComputerItem::tr("Show the details of %1")
+                       : VTCollectionViewComputerItem::tr("Hide the details of %1");
+        words = words.arg(form.nameLabel->text());
+    }
+    form.showDetailsButton->setToolTip(tip);
+    form.showDetailsButton->setAccessibleName(words);
+}
+
+// Names the progress bar for screen readers; does nothing while the view has no bar.
+void describeProgressBar(const VTComputerView* view) {
+    if (VTPausableProgressBar* bar = view->progressBar()) {
+        bar->setAccessibleName(VTCollectionViewComputerItem::tr("Backup progress of %1")
+                                   .arg(view->form().nameLabel->text()));
     }
 }
 
@@ -209,6 +263,8 @@
             QObject::connect(stats, &VTComputerStats::isActiveChanged, view,
                              [view, stats] { view->updateProgressBar(stats); }));
         view_->findAndSetProgBar();
+        // The bar may be known only from here on, so it is named now and not just in VT_showName.
+        describeProgressBar(view_);
         statsObservations_.append(QObject::connect(stats, &VTComputerStats::lastUpdatedChanged,
                                                    this, [this] { VT_updateFromStats(); }));
     }
@@ -219,6 +275,11 @@
 void VTCollectionViewComputerItem::VT_showName(const VTComputer* computer) {
     view_->form().nameLabel->setText(computer->name());
     view_->form().nameLabel->setToolTip(computer->name());
+    // These accessible names contain the computer's name, read from the label set above, so they
+    // are renewed whenever it changes.
+    describePlayPauseButton(view_->form(), playPauseImage_);
+    describeDetailsButton(view_->form(), isShowDetailsButtonEnabled_, isDetailsHidden_);
+    describeProgressBar(view_);
 }
 
 void VTCollectionViewComputerItem::VT_updateFromStats() {
@@ -284,9 +345,14 @@
 }
 
 void VTCollectionViewComputerItem::VT_updateStatusImagePath() {
-    const auto path =
-        VTUtils::imagePathFromResourceName(statusImageName(repStats_->computerStatus()));
+    const int status = repStats_->computerStatus();
+    const auto path = VTUtils::imagePathFromResourceName(statusImageName(status));
     setStatusImagePath(path.value_or(QString()));
+    // The words are set even when no image was found, so the status can still be read.
+    const QString words = statusDescription(status);
+    QLabel* image = view_->form().statusImage;
+    image->setToolTip(words);
+    image->setAccessibleName(words);
 }
 
 void VTCollectionViewComputerItem::setIsDetailsHidden(bool hidden) {
@@ -297,6 +363,8 @@
         VTUtils::userDefaults()->boolForKey(detailsDefaultsKey_) != hidden) {
         VTUtils::userDefaults()->setObject(hidden, detailsDefaultsKey_);
     }
+    // Renewed before the signal, so that listeners already find the button's new wording.
+    describeDetailsButton(view_->form(), isShowDetailsButtonEnabled_, isDetailsHidden_);
     // Emitted and re-laid out even when the value is unchanged.
     emit isDetailsHiddenChanged();
     VT_setViewSize();
@@ -344,6 +412,7 @@
     button->setEnabled(name != QLatin1String("invisible"));
     button->setToolTip(name == QLatin1String("pause") ? tr("Pause this backup for a day")
                                                       : tr("Back up now"));
+    describePlayPauseButton(view_->form(), name);
 }
 
 void VTCollectionViewComputerItem::setShowDetailsButtonImage(const QString& name) {
@@ -356,6 +425,7 @@
     view_->form().showDetailsButton->setEnabled(enabled);
     // The "show details" text field is shown exactly when the button is enabled.
     view_->form().showDetailsTextField->setVisible(enabled);
+    describeDetailsButton(view_->form(), enabled, isDetailsHidden_);
 }
 
 void VTCollectionViewComputerItem::setIsProgressIndeterminate(bool indeterminate) {
